The areas-file loading tests accept too much. A stored area position is checked only through the tag read back from it, so a position that lies a few characters into the line still passes, even if the passthrough mark is lost. Stored positions should be pinned to the start of their lines, and passthrough marks checked too. Loading should also be covered for a first line that looks like an area, a Ctrl-Z, overlong lines and words, and a file without areas. At the area and node limits, the tests should check which entries are kept. Later reads of area lines depend on these results.

The helper storedTags goes through run.areas.table, reads the line at each entry.position with ReadAreaLineAt, splits it with ParseAreaLine and compares entry.tagCrc with the CRC of the tag it finds. It then returns only the tags. So the tag is the one thing that connects a stored position with the area it should belong to, and that connection is weaker than it looks.

Take the line `C:\Fido\One ONE 1:2/3 4 ; 1:9/4` from the first test. If its stored position were three bytes late, the text read back would begin with `Fido\One ONE`. ParseAreaLine would still see a directory word and then ONE, the CRC would match, and the present helper would return ONE as if nothing were wrong. The directory would have lost its drive, and no check would say so.

The passthrough line is worse. It begins with three blanks, a "#" and one more blank before `C:\Fido\Pass PASS`. A position five bytes late skips the "#", yet the tag is still PASS. The present lines would accept that position, although an area read from it would no longer be passthrough. Nothing in the test looks at the passthrough field at all, so even a correct position says nothing about the mark.

I want the helper itself to check the position, because then every test that reads stored areas back gets the stronger check. AreasLineReader promises the position of the first byte of a line, and the first line of the file is the origin line. An area line therefore always has a line feed directly before it, whether the file uses CR LF or LF. The helper reads the bytes of Areas.Bbs once and expects `'\n'` at entry.position - 1. With the late position for ONE, that byte is the backslash after the drive, so the check fails and prints the position.

The other way would be to write the expected offsets into each test. That makes the tests hard to read and easy to break whenever a line of sample text changes, and the 512-area file would need the offsets computed anyway. The line-feed check needs no numbers, and together with the tag comparison it decides which line the position belongs to, since the tags within each file that the helper reads back are distinct.

To look at more than the tag, the helper should hand back the whole AreaLineFields of each area. I keep storedTags as a thin function on top of it, because a comparison of tag lists is still the clearest check in most tests. In the first test I can then expect passthrough to be true exactly for PASS. I do not compare the directories there: those paths are in mixed case, and whether the case is kept is not something this test should decide. The new word-length case uses upper-case paths only.

The rules for the first line also need their own case. The present test has an origin with 70 characters and a "!", which covers the cut to 60 and the sysop part. It does not cover an origin without "!", trailing blanks, or a first line that would itself parse as an area. One input covers all three: `C:\FIRST FIRST 1:9/1` with three blanks after it. The expected origin text is that line without the blanks, the only area is ONE, and 1:9/1 is not a destination.

Ctrl-Z is the documented end of the file, so I put one on a line of its own after a valid area and let another valid area follow. Only the first area and its address may be loaded. I leave out a Ctrl-Z in the middle of a line, because the description of the reader does not say clearly what becomes of the text before it.

For long lines I build text of exactly kMaxAreaLineLength characters, which is 1022, ending in 1:2/4, and continue the same line with `5 1:9/1`. Under the stated rule the address is read as 1:2/4. If the cut were one character late it would become 1:2/45, and without a cut 1:9/1 would show up as well. After it comes a comment line whose text beyond the cut looks like an area called TAIL; if the rest of a line were taken for a new line, TAIL would be in the table. A normal area follows, and its position shows that the skipped characters are still counted. Addresses are collected from the last to the first within a line, so the expected list begins with 1:2/4 and then 1:2/3.

Words have their own limit, kMaxAreaWordLength, which is 127. A directory of three characters plus 127 letters must come back with 124 of those letters, and a tag of 127 letters plus an X must lose the X. What matters is also that the remainder of a cut word does not turn into the next word, so I check the directory, the tag and the address together. The CRC comparison in the helper then shows that the table holds the CRC of the cut tag.

The two limit tests can say more at little cost. At the area limit, only the last tag is compared with A511; I keep that and also compare every tag with its index, so a lost or doubled area in the middle is noticed. For 511 nodes, only the sizes are checked. The nets run from 100 upwards with one address per line, so the first destination must be 1:100/1 and the last 1:610/1.

Among the fatal cases, the one for missing destinations has areas without usable addresses. A file with only its origin line has no area at all, and the message speaks of at least one area, so it should probably end in the same way. I match the exit code 2 and the sentence that names the requirement. Each new loading case loads once in its own fixture, because I do not want it to depend on whether a second load replaces the earlier destinations. The comment at the top of the file also has to mention line starts and the length limits, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading of a whole areas file and checks what it leaves in the run: origin text, area
  * table, destination list and open file. The table is checked through the stored positions, by
- * reading each line again and comparing its tag's CRC. The other tests go to the limits on areas
- * and nodes and to the problems that end the program.
+ * reading each line again and comparing its tag's CRC; each position must be the start of a line.
+ * The other tests go to the ends of the origin line and of the file, to the limits on lines, words,
+ * areas and nodes, and to the problems that end the program.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 class AreasReaderTest : public AreasTest {
  protected:
-  // The tag of each stored area, read back from its stored position.
-  std::vector<std::string> storedTags() {
-    std::vector<std::string> tags;
+  // The fields of each stored area, read back from its stored position.
+  std::vector<AreaLineFields> storedFields() {
+    const std::string text = dir.readFile("Areas.Bbs");
+    std::vector<AreaLineFields> areas;
     for (const AreaEntry& entry : run.areas.table) {
       std::string line;
       AreaLineFields fields;
@@ -28,8 +30,17 @@
       EXPECT_TRUE(ReadAreaLineAt(*run.areas.file, entry.position, line));
       EXPECT_TRUE(ParseAreaLine(line, fields)) << line;
       EXPECT_EQ(entry.tagCrc, TagCrc16(fields.tag));
-      tags.push_back(fields.tag);
+      // A position inside the directory word would still give the right tag. The origin line comes
+      // first, so every area line has a line feed before it.
+      EXPECT_TRUE(entry.position > 0 && text.at(entry.position - 1) == '\n') << entry.position;
+      areas.push_back(fields);
     }
+    return areas;
+  }
+
+  std::vector<std::string> storedTags() {
+    std::vector<std::string> tags;
+    for (const AreaLineFields& fields : storedFields()) tags.push_back(fields.tag);
     return tags;
   }
 };
@@ -53,12 +64,57 @@
 
   EXPECT_EQ(run.areas.originText, std::string(60, 'O'));
   EXPECT_EQ(storedTags(), (std::vector<std::string>{"ONE", "PASS", "TWO", "TABS", "LAST"}));
+  // Only the line with the "#" is passthrough.
+  for (const AreaLineFields& area : storedFields()) EXPECT_EQ(area.passthrough, area.tag == "PASS") << area.tag;
   // Each line's addresses from the last to the first, first appearance kept.
   EXPECT_EQ(run.areas.destinations, (NodeList{{1, 2, 4, 0}, {1, 2, 3, 0}, {5, 6, 7, 0},
                                              {1, 2, 9, 0}, {1, 2, 8, 0}}));
   EXPECT_EQ(run.areas.destinationMask, std::vector<uint8_t>(5, 0));
   EXPECT_TRUE(run.areas.file);
   EXPECT_EQ(host.console(), "Parsing EchoMail control file 'C:\\Areas.Bbs'...\n");
+}
+
+TEST_F(AreasReaderTest, TakesTheFirstLineAsOriginOnly) {
+  // The first line has the form of an area line and no "!": all of it but the blanks at its end is
+  // the origin text, and it gives neither an area nor a destination.
+  writeAreas("C:\\FIRST FIRST 1:9/1   \r\nC:\\ONE ONE 1:2/3\r\n");
+  LoadAreasFile(run);
+  EXPECT_EQ(run.areas.originText, "C:\\FIRST FIRST 1:9/1");
+  EXPECT_EQ(storedTags(), (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(run.areas.destinations, (NodeList{{1, 2, 3, 0}}));
+}
+
+TEST_F(AreasReaderTest, EndsTheFileAtCtrlZ) {
+  writeAreas("Origin\nC:\\ONE ONE 1:2/3\n\x1A\nC:\\LATE LATE 1:9/1\n");
+  LoadAreasFile(run);
+  EXPECT_EQ(storedTags(), (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(run.areas.destinations, (NodeList{{1, 2, 3, 0}}));
+}
+
+TEST_F(AreasReaderTest, PassesOverTheRestOfALongLine) {
+  // The cut falls inside 1:2/45, which leaves 1:2/4.
+  std::string line = "C:\\LONG LONG 1:2/3";
+  line.resize(kMaxAreaLineLength - 5, ' ');
+  line += "1:2/4";
+  // The rest of the comment would be an area if it were taken for a line of its own.
+  writeAreas("Origin\n" + line + "5 1:9/1\n" +
+             ";" + std::string(kMaxAreaLineLength, ' ') + "C:\\TAIL TAIL 1:9/2\n" +
+             "C:\\NEXT NEXT 1:2/6\n");
+  LoadAreasFile(run);
+  EXPECT_EQ(storedTags(), (std::vector<std::string>{"LONG", "NEXT"}));
+  EXPECT_EQ(run.areas.destinations, (NodeList{{1, 2, 4, 0}, {1, 2, 3, 0}, {1, 2, 6, 0}}));
+}
+
+TEST_F(AreasReaderTest, CutsLongDirectoriesAndTags) {
+  // What is cut off a word must not be taken for the next word.
+  const std::string tag(kMaxAreaWordLength, 'T');
+  writeAreas("Origin\nC:\\" + std::string(kMaxAreaWordLength, 'D') + " " + tag + "X 1:2/3\n");
+  LoadAreasFile(run);
+  const std::vector<AreaLineFields> areas = storedFields();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].directory, "C:\\" + std::string(kMaxAreaWordLength - 3, 'D'));
+  EXPECT_EQ(areas[0].tag, tag);
+  EXPECT_EQ(run.areas.destinations, (NodeList{{1, 2, 3, 0}}));
 }
 
 TEST_F(AreasReaderTest, StopsAtTheAreaLimitWithAWarning) {
@@ -72,7 +128,9 @@
     host.clearConsole();
     LoadAreasFile(run);
     ASSERT_EQ(run.areas.table.size(), kMaxAreas);
-    EXPECT_EQ(storedTags().back(), "A511");
+    const std::vector<std::string> tags = storedTags();
+    EXPECT_EQ(tags.back(), "A511");
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], "A" + std::to_string(i));
     bool warned = host.console().find("Warning: Maximum areas reached\n") != std::string::npos;
     EXPECT_EQ(warned, extra == 1);
   }
@@ -89,7 +147,9 @@
 TEST_F(AreasReaderTest, HoldsUpTo511Nodes) {
   writeAreas(AreasWithNodes(511));
   LoadAreasFile(run);
-  EXPECT_EQ(run.areas.destinations.size(), 511u);
+  ASSERT_EQ(run.areas.destinations.size(), 511u);
+  EXPECT_EQ(run.areas.destinations.front(), (NetAddress{1, 100, 1, 0}));
+  EXPECT_EQ(run.areas.destinations.back(), (NetAddress{1, 610, 1, 0}));
   EXPECT_EQ(run.areas.destinationMask.size(), 511u);
 }
 
@@ -108,6 +168,10 @@
   EXPECT_EXIT(LoadAreasFile(run), ExitedWithCode(2),
               "Problems allocating memory for areas file\\.\n"
               "The program needs at least one area with at least one address\\.\n");
+
+  // An origin line alone gives no area at all.
+  writeAreas("Origin\n");
+  EXPECT_EXIT(LoadAreasFile(run), ExitedWithCode(2), "needs at least one area with at least one address\\.\n");
 }
 
 }  // namespace
